When an integer in a filter file is rejected, the error can misdescribe the value. An integer that needs more than 32 but no more than 64 bits is called "not a valid integer value", although it is simply out of range. A long value with non-ASCII characters can be cut inside a character, so a stray "?" appears. Both messages should describe the value correctly, because people use them to repair the file.

ToInt trims the text and calls TryStrToInt. If that call fails, ToInt reports that the text is not a valid integer; otherwise it compares the value with min and max. TryStrToInt, however, also fails for an integer that does not fit into 32 bits, so one return value covers two different faults. For max_len, which is read with the limits 0 and 65535, the text "70000" gives "'70000' is out of the range 0 to 65535 of max_len". The text "70000000000" gives "'70000000000' is not a valid integer value for max_len", which sends the reader looking for a typing error in a well-formed number.

The second fault is in Quoted. It measures and cuts the UTF-8 bytes, and converts them to ANSI only afterwards. Take 39 letters "a" followed by one "é": that is 40 characters but 41 bytes, so the text is treated as too long. The cut after byte 40 keeps half of the "é", and Utf8ToAnsi turns that malformed sequence into "?". The message then shows 39 letters, a "?" and "...", although the "é" itself exists in Windows-1252. If I convert first and then measure and cut, every character is one byte, so the limit of 40 counts characters and no cut can split one. The same text is then quoted whole. I prefer this to stepping back to a UTF-8 character boundary, because that needs byte-level code and would still count bytes. The cost is that a long text is converted completely, which is acceptable on an error path.

For the range fault I keep TryStrToInt as the first step and ask TryStrToInt64 only when it fails. Parsing everything as 64 bits and comparing afterwards would be shorter, but it could change which hexadecimal texts are accepted and with what value. With the 32-bit parser still deciding, every text accepted today gives the same result. If the 64-bit parser succeeds, the text is a number that is too wide, and it goes to the existing range error. "70000000000" then gives "'70000000000' is out of the range 0 to 65535 of max_len".

That branch must not depend on v, because v holds no parsed value after a failure. The condition therefore tests the failed 32-bit parse before the two comparisons. Callers pass limits inside the int32_t range, so the range named in the message really excludes such a number. Text such as "12x" or an empty text fails both parsers and keeps the present message, and so does a number beyond 64 bits. The exception type stays EConvertError in all of these cases, so only the wording changes for a caller.

Tests should pin the message for "70000000000" and for "12x", and the quoting of the 40-character text that ends in "é". A 41-character ASCII text should still be cut to 40 characters plus "...". It is also worth checking that 2147483647 and -2147483648 are still accepted where the full 32-bit range is allowed, since those are the last values before the new branch.

@@ -64,13 +64,16 @@
     }
 }
 
-// The value as it is quoted in a message: long texts are cut so a message stays readable.
+// The value as it is quoted in a message: long texts are cut so a message stays readable. The
+// text is converted before it is measured and cut: an ANSI character is always one byte, while a
+// cut in the UTF-8 bytes could fall inside a character and leave a "?" in the message.
 std::string Quoted(const std::string& text)
 {
     constexpr size_t kShown = 40;
-    if (text.size() <= kShown)
-        return "'" + Utf8ToAnsi(text) + "'";
-    return "'" + Utf8ToAnsi(text.substr(0, kShown)) + "...'";
+    const std::string ansi = Utf8ToAnsi(text);
+    if (ansi.size() <= kShown)
+        return "'" + ansi + "'";
+    return "'" + ansi.substr(0, kShown) + "...'";
 }
 
 int32_t ToInt(std::string_view text, const char* what, int64_t min, int64_t max)
@@ -78,9 +81,16 @@
     int32_t v = 0;
     // The limits are inclusive, and being 64 bits wide they can state the whole int32_t range.
     const std::string trimmed = Trim(text);
-    if (!TryStrToInt(trimmed, v))
-        throw EConvertError(Quoted(trimmed) + " is not a valid integer value for " + what);
-    if (v < min || v > max) {
+    const bool fits = TryStrToInt(trimmed, v);
+    if (!fits) {
+        // TryStrToInt fails for an integer of more than 32 bits as well. Such a text is a number,
+        // so it is reported as out of range below and not as invalid.
+        int64_t wide = 0;
+        if (!TryStrToInt64(trimmed, wide))
+            throw EConvertError(Quoted(trimmed) + " is not a valid integer value for " + what);
+    }
+    // Without a 32-bit value v means nothing, so fits is tested first.
+    if (!fits || v < min || v > max) {
         throw EConvertError(Quoted(trimmed) + " is out of the range " + std::to_string(min) + " to " +
                             std::to_string(max) + " of " + what);
     }
